When a mount reads an archive, its "Skipping ..." warnings name the item but not the archive, and the one about a parent path element does not say which element is in the way. With several archives mounted, the user cannot trace the problem. Outside the versions view, a non-directory item that takes over a directory's path hides the directory without any message. A read that fails part-way does not log which archive it was. Each of these messages should identify the archive, and the total of skipped items should be reported. Which items are shown and which errors are raised must not change.

The warnings in `read_archive` and `_process_leaf` are written for someone who already knows which archive is being read. They carry the item's path and a reason, for example "Skipping %s: a parent path element is not a directory", and stop there. A mount reads many archives, either one after another for the versions view or one by one as their directories are entered. The same path normally exists in most of them, so the path alone does not lead back to the damaged or odd archive.

The parent element message has a second gap. The loop over `segs` knows exactly which element made `_process_inner` return nothing, but it only records `placed = false` and breaks, so the index is lost by the time the warning is logged. For a path with eight elements, the user has to work out which of the seven parents is a file.

Take an archive called home with a regular file "a", followed by an item "a/b/c". Today the log says "Skipping a/b/c: a parent path element is not a directory". With the change it says "Skipping a/b/c: a parent path element is not a directory: a (archive home)". The existing wording stays as the beginning of the text, so anyone searching logs for it still finds it.

For the blocked element I replace the flag with a string, `blocked`, which is empty while the walk succeeds. On failure I cut `segs` to `i + 1` elements and join them. Cutting the vector is safe because the item is about to be skipped, and `fuse_split_item_path` is called for each item before `segs` is used again. The joined text cannot be empty, since at least one element remains and the elements themselves are not empty, so an empty `blocked` reliably means that nothing was in the way.

The harder part is `_process_leaf`. It logs two of the skips itself, the broken hard link and the file whose name is taken in the versions view, and it receives no archive name. Its signature is declared in the header, which I want to leave alone, and it returns void, so it cannot hand a reason back either. A file-level variable holding the current archive would work, but it is hidden state that someone would later forget to reset.

I therefore let `_process_leaf` throw a small file-local type, `FuseItemSkipped`, that carries the finished text. `read_archive` catches it right around the call and passes the text to the same `skip` lambda that the other cases use. That puts the archive name and the count in one place. Both throws stand exactly where the function returns today, so the tree is left in the same state as before. Exceptions cost more than a return, but they only occur for items that already produce a warning.

`FuseItemSkipped` deliberately does not derive from `std::exception`. It is not an error of the read, and the handlers I add for real failures catch `std::exception`, so the two cannot be confused. Nothing outside this file can see the type, and the single call of `_process_leaf` in the loop is covered by its handler.

For the archive's name I do not simply use `info.name`, because a repository may hold several archives with one name. `archive_root_dir_` maps the archive id to the directory name, which gets a dash and part of the id when names clash. `fuse_archive_label` looks there first and falls back to the archive's own name when the id has no entry. So two archives named home give messages with two different labels, and these labels match what the user sees in an ordinary mount.

The silent case concerns a non-directory item whose path is already a directory. Suppose "a/b" arrives first and then a regular file "a". The directory branch is not taken because `is_dir` is false, and `_process_leaf` is called without any check of what holds the name now. Entering the name probably replaces the inode stored there, which leaves "b" out of reach. Today the log says nothing about it. With the change it says "a hides a directory of the same path and everything below it (archive home)".

I only report this and do not change which entry wins, because that would alter what a mount shows. The look-up has to happen before `_process_leaf`, while the directory still holds the name, but the message must wait until after it. If the item turns out to be a broken hard link, nothing is replaced and only the skip should be reported. The price is one more look-up per non-directory item. In the versions view a file shares its path with a directory of versions by design, so the check is limited to `!versions`.

The last gap is a read that fails. `check_pending_archive` erases the pending entry before it calls `read_archive`, and the documented behaviour is that an archive is read once and that whatever was read before an error stays. The first visitor gets the error, while later visitors see a partial directory that looks complete. A log message at that moment is the only lasting hint, so it states that the directory stays incomplete and includes the text of the error.

`_process_archive` has a similar need for a different reason. It serves the versions view, where several archives may be read in a row, and an error such as too many directories says nothing about which one caused it. Both functions log and then use a bare `throw;`, so the exception keeps its type. This matters because the existing test expects `RTError` out of `check_pending_archive`. I considered wrapping the error in a new one with the archive's name, but that would flatten derived error types into one.

At the end of a successful read I add one warning with the total, for example "Archive home is shown without 1 of its items", and only when the count is above zero. It counts what `skip` reported. Items whose path is empty after stripping are still passed over quietly, as they are today, and they do not count. A clean archive therefore logs nothing new.

Tests should pin down the full text for a blocked parent that is not the first element, so that the joined prefix is checked. They should also cover a broken hard link, whose text must still begin with "Skipping broken hard link:", and two archives sharing a name, whose labels must differ. A file that arrives after a directory of its path should give the new warning in an ordinary mount and none in the versions view. For a failing read, the test should check that the error type is unchanged and that the archive appears in the log.

@@ -41,6 +41,19 @@
 constexpr size_t FUSE_NAME_BLOCK = 65536;
 // Directories up to this size are searched linearly; larger ones hashed.
 constexpr size_t FUSE_LINEAR_ENTRIES = 16;
+
+// Thrown by `_process_leaf` for an item that cannot enter the tree, with the warning's text. It is
+// caught by `read_archive`, which knows the archive, and never leaves the reading of an archive.
+struct FuseItemSkipped {
+    std::string text;
+};
+
+// What messages call an archive: the name of its directory, which stays distinct when several
+// archives share a name, or the archive's own name when it has no directory name.
+std::string fuse_archive_label(const std::map<std::string, std::string>& dir_names, const ArchiveInfo& info) {
+    auto it = dir_names.find(info.id);
+    return it == dir_names.end() ? info.name : it->second;
+}
 
 // The "/"-separated segments, empty ones left out.
 template <class F>
@@ -435,7 +448,15 @@
     // the archive again. The info is moved out first because erasing destroys the map's element.
     pending_archives_.erase(it);
     // Into the very directory entered, whatever its name holds.
-    read_archive(archive, inode);
+    try {
+        read_archive(archive, inode);
+    } catch (const std::exception& e) {
+        // The archive is no longer pending, so later visits show the items read so far and raise
+        // no error. Only this message tells that the directory is incomplete.
+        fuse_logger.error("Archive %s: reading its items failed, so its directory stays incomplete: %s",
+                          fuse_archive_label(archive_root_dir_, archive), std::string(e.what()));
+        throw;
+    }
 }
 
 void FuseBackend::_process_archive(const ArchiveInfo& info, std::string_view prefix) {
@@ -445,7 +466,14 @@
         if (!d) throw ProgrammingError("FuseBackend: the archive's directory is not a directory");
         base = *d;
     }
-    read_archive(info, base);
+    try {
+        read_archive(info, base);
+    } catch (const std::exception& e) {
+        // Several archives may be read in a row, and the error need not say which one it is about.
+        fuse_logger.error("Archive %s: reading its items failed: %s", fuse_archive_label(archive_root_dir_, info),
+                          std::string(e.what()));
+        throw;
+    }
 }
 
 void FuseBackend::read_archive(const ArchiveInfo& info, uint64_t base) {
@@ -462,11 +490,18 @@
     const int64_t strip = std::max<int64_t>(0, args_.strip_components);
     auto items = cache_.iter_archive_items(std::move(ids), std::move(filter));
     std::vector<std::string_view> segs;
+    const std::string label = fuse_archive_label(archive_root_dir_, info);
+    uint64_t skipped = 0;
+    // Every item left out with a warning is reported here, so that each warning names the archive.
+    const auto skip = [&](const std::string& text) {
+        ++skipped;
+        fuse_logger.warning("%s (archive %s)", text, label);
+    };
     while (auto entry = items.next()) {
         Item& item = entry->item;
         if (!item.path) continue;
         if (!fuse_split_item_path(*item.path, strip, segs)) {
-            fuse_logger.warning("Skipping %s: the path has a \"..\" element or a NUL byte", *item.path);
+            skip("Skipping " + *item.path + ": the path has a \"..\" element or a NUL byte");
             continue;
         }
         // Nothing is left to name when the path was fully stripped or held only "." elements; the
@@ -486,33 +521,53 @@
                     item.path.reset();
                     set_record(*existing, std::make_shared<const Item>(std::move(item)));
                 } else {
-                    fuse_logger.warning("Skipping %s: the path is taken by an entry that is not a directory", shown);
+                    skip("Skipping " + shown + ": the path is taken by an entry that is not a directory");
                 }
                 continue;
             }
         }
         uint64_t parent = base;
-        bool placed = true;
+        // The path of the parent element that is not a directory; empty while there is none.
+        std::string blocked;
         // Walks all elements but the last. A failure leaves no half-made path behind: once a
         // missing element has been created, nothing exists beneath it that could be a
         // non-directory.
         for (size_t i = 0; i + 1 < segs.size(); ++i) {
             auto d = _process_inner(segs[i], parent);
             if (!d) {
-                placed = false;
+                // The item is skipped, so its segments can be cut down to the element in the way.
+                segs.resize(i + 1);
+                blocked = fuse_join_path(segs);
                 break;
             }
             parent = *d;
         }
-        if (!placed) {
-            fuse_logger.warning("Skipping %s: a parent path element is not a directory", shown);
+        if (!blocked.empty()) {
+            skip("Skipping " + shown + ": a parent path element is not a directory: " + blocked);
             continue;
         }
         // The segments are views into the item's path, which is about to be moved and reset, so
         // the last one is copied first.
         const std::string leaf(segs.back());
-        _process_leaf(leaf, shown, std::move(item), parent, is_dir, entry->inode, hlm, base);
-    }
+        // Looked up while the name still leads to the earlier entry, but reported only once the
+        // item is in its place. In versions mode a file shares its path with a directory by design.
+        bool hides_dir = false;
+        if (!versions && !is_dir) {
+            const std::optional<uint64_t> earlier = lookup(parent, leaf);
+            hides_dir = earlier && is_directory(*earlier);
+        }
+        try {
+            _process_leaf(leaf, shown, std::move(item), parent, is_dir, entry->inode, hlm, base);
+        } catch (const FuseItemSkipped& e) {
+            skip(e.text);
+            continue;
+        }
+        if (hides_dir)
+            fuse_logger.warning("%s hides a directory of the same path and everything below it (archive %s)", shown,
+                                label);
+    }
+    if (skipped != 0)
+        fuse_logger.warning("Archive %s is shown without %s of its items", label, std::to_string(skipped));
     fuse_logger.debug("fuse: _process_archive completed in %.1f s for archive %s", current_clock().monotonic() - t0,
                       archive.name());
 }
@@ -554,10 +609,7 @@
             }
             if (target) {
                 std::optional<uint64_t> t = find_from(base, *target);
-                if (!t) {
-                    fuse_logger.warning("Skipping broken hard link: %s -> %s", path, *target);
-                    return;
-                }
+                if (!t) throw FuseItemSkipped{"Skipping broken hard link: " + path + " -> " + *target};
                 Item rec = *get_item(*t);
                 // A missing count stands for one link, so the second member raises it to 2 and the
                 // third to 3. The record is copied because the shared one is const and may be in
@@ -579,10 +631,8 @@
         // several archives meets in one place. An item without chunks, such as a symlink, keeps
         // its plain name inside that directory.
         auto d = _process_inner(name, parent);
-        if (!d) {
-            fuse_logger.warning("Skipping %s: the path is taken by an entry that is not a directory", path);
-            return;
-        }
+        if (!d)
+            throw FuseItemSkipped{"Skipping " + path + ": the path is taken by an entry that is not a directory"};
         parent = *d;
         if (item.chunks) {
             const int64_t version = file_version(item, path);
